The list view model tests mostly check one action on a fresh store. They say little about what the row of lists shows when actions follow each other, or when something changes while a confirmation alert is still open. Users do both. Please cover late and repeated answers to alerts, items held by two pinboards, moves and creations after earlier moves or deletions, and renames beside other lists. Wherever the order of the lists matters, check it through a collection fetched beforehand. Also check that a cancelled deletion and a rename to the current name publish no change.

The view model behind the row of lists lives as long as the row is on screen, so its actions run one after another on the same store and the same live collection. The confirmation test builds a model, performs one action and then looks at stored objects and counts. It never asks the collection from `lists()` whether the row agrees. That is the weakness I want to address: a correct store with a stale row would pass.

The confirmation test is the cheapest place to start. I fetch `lists` right after the model is made, before the action runs, and compare its count at the end. With a history and two pinboards, the count is 3 while the pinboard called Work is stored and 2 once it is deleted. Fetching early matters, because the count at the end then comes from a collection that was already handed out. A collection freshly built at the end could not reveal a missed change.

The alert is the second area. A `ConfirmationInfo` carries its own actions, so time can pass between the question and the answer. The view model's contract says that those actions keep the list repository alive and check that the pinboard is still stored. I pin both down: an erase alert answered after the model is destroyed must still empty the history, and a second alert for a pinboard that is already deleted must change nothing when confirmed.

For the second alert I ask twice and answer twice, instead of deleting the object directly through the context. That is closer to what a user can do, and it uses the view model for both deletions. After the second answer the collection must still read history and Other, `storedCount("Pinboard")` must be 1, and the view must have no unsaved changes.

A related case is content that changes while the alert is open. Take a pinboard with "early" and "rescued". After the question, "late" is put on the same pinboard and "rescued" is also put on another one. `deleteList` receives only the list, so the items are most likely read when the answer arrives. Confirming must therefore delete "early" and "late" and keep "rescued". An implementation that remembered the items from the time of the question would fail on "late".

The rule about items on no other list also deserves a sequence without the history. An item on two pinboards survives the deletion of the first and goes with the second. I let the callback confirm at once here, which resembles a modal alert that runs the chosen action before it returns. This also exercises the confirm action while `deletePinboard` is still on the stack.

The rename test currently saves a single pinboard, calls `updateList` and compares `list.name()`. With "Work notes" as the new name, it passes as long as that one object has the right name and the view is clean. It would not notice if the lists changed places. I add a second pinboard, name the history, and compare the whole row: history, Work, Other must become history, Work notes, Other.

With a neighbour present, two more rename rows make sense. Renaming Work to Other gives history, Other, Other, since two pinboards may share a name. Renaming Work to Work leaves the row as it was. The expected row is built by replacing one entry of the starting names, so the table keeps its present four fields, and `list.name()` is still checked.

For moves, the table has one row where a list is put onto itself, and none for the gap directly behind a list. Both gaps beside a list should leave it in place, so I add destination 2 for the list at 1, and destination 4 for the last list. A step to the left and the history moving to the middle are new as well. For the history, from 0 to destination 2 gives a, history, b, c.

Single moves still start from neatly numbered lists. In the new sequence the row starts as history, a, b, c. Moving a to 4 gives history, b, c, a. Moving the history to 2 then gives b, history, c, a, and moving c to 0 gives c, b, history, a. Each step depends on the order left by the one before, so a move that worked from the original order would fail at the second step.

A deletion is the other way to disturb the numbers. `deleteList` documents no renumbering, so a gap probably remains after it. I do not pin the gap itself, since that is not a promise. What `moveList` does promise is that every list is numbered 0, 1, 2 and so on afterwards. After deleting a and moving c to 1, the row must be history, c, b, numbered without a gap. The loop that compares `displayOrder()` with the place moves into `expectNumberedByPlace`, because three tests now need it.

Creation has a similar dependency on what came before. A new pinboard belongs behind every other list, and the last list need not be a pinboard. After the history moves to the end, creating c must give a, b, history, c. After b is deleted, creating d must give a, history, c, d. The second step matters because a position taken from the number of lists could collide with an existing one after a deletion, whereas the highest position plus one cannot.

Finally, change forwarding should stay quiet when nothing changes. `willChangeCount` is 1 after the first reload. Presenting an alert and cancelling it must leave it at 1. After a confirmation I only require more than 1, because deleting a pinboard together with its items may be announced in more than one batch, and no promise fixes that number. For renaming I can be exact: the current name leaves the counter at 1, and a new name takes it to 2.

I considered folding all of this into one large table of action scripts, but the scenarios differ too much in setup, and a failing row would be hard to read. Small tests with two shared callbacks are clearer. `confirmAtOnce` answers yes, and `failOnAlert` reports an alert that should not have appeared when an empty pinboard is deleted. All the new checks rest on the documented behaviour of the view model, the repository and the store.

@@ -4,7 +4,9 @@
  * at first; they hand a ConfirmationInfo to the caller's callback, and the work runs when its
  * confirm action is called. An empty list is handled at once without asking. The tests look at the
  * same store through the fixture, where view() must have no unsaved changes once the view model is
- * done. The collection from lists() is live, so changes are read from it after a call.
+ * done. The collection from lists() is live, so changes are read from it after a call. Besides
+ * single actions, the tests follow the lists through several actions in a row and through changes
+ * made while an alert is still open.
  */
 #include <TolvanCore/ListCollectionViewModel.h>
 
@@ -53,6 +55,26 @@
             EXPECT_TRUE(saveIfNeeded(view()));
         }
         return boards;
+    }
+
+    // Checks that the stored numbers match the places in the collection, counted from 0 with the
+    // history included.
+    static void expectNumberedByPlace(const AnyObservableCollection<SnippetList*>& lists)
+    {
+        std::int64_t position = 0;
+        for (SnippetList* list : lists) {
+            EXPECT_EQ(list->displayOrder(), position) << list->name().toStdString();
+            ++position;
+        }
+    }
+
+    // Answers an alert with its confirm action while it is being presented, as a modal alert does.
+    static void confirmAtOnce(const ConfirmationInfo& info) { info.confirm.action(); }
+
+    // For actions on empty lists, which must not ask.
+    static void failOnAlert(const ConfirmationInfo& info)
+    {
+        ADD_FAILURE() << "unexpected alert: " << info.title.toStdString();
     }
 };
 
@@ -144,6 +166,9 @@
         ASSERT_TRUE(saveIfNeeded(view()));
 
         ListCollectionViewModel model;
+        // Fetched before the action, so the count at the end comes from a collection that was
+        // already handed out.
+        auto lists = model.lists();
         std::vector<ConfirmationInfo> alerts;
         // Only records the alert. The answer is given further down, which leaves room to check
         // that nothing has happened in between.
@@ -191,6 +216,8 @@
             EXPECT_TRUE(isOn(shared, *board)) << "a pinned item stays on its pinboard";
         }
         EXPECT_EQ(storedCount("Pinboard"), row.pinboardStored ? 2u : 1u);
+        // The same pinboards and the history.
+        EXPECT_EQ(lists->count(), row.pinboardStored ? 3 : 2);
     });
 }
 
@@ -221,6 +248,115 @@
     });
 }
 
+TEST_F(ListCollectionViewModelTest, AnEraseAlertAnsweredAfterTheViewModelHasGoneStillErases)
+{
+    withStore([&] {
+        Pinboard* board = savedPinboards({ "Work" }).front();
+        TextSnippet* pinned = text("pinned");
+        TextSnippet* loose = text("loose");
+        pinned->addToList(*board);
+        pinned->addToList(history());
+        loose->addToList(history());
+        ASSERT_TRUE(saveIfNeeded(view()));
+        std::optional<ConfirmationInfo> alert;
+        {
+            ListCollectionViewModel model;
+            model.eraseHistory([&](const ConfirmationInfo& info) { alert = info; });
+        }
+        ASSERT_TRUE(alert);
+        alert->confirm.action();
+        EXPECT_EQ(history().itemCount(), 0u);
+        EXPECT_TRUE(isStored(pinned));
+        EXPECT_TRUE(isOn(pinned, *board));
+        EXPECT_FALSE(isStored(loose));
+        EXPECT_FALSE(view().hasChanges());
+    });
+}
+
+TEST_F(ListCollectionViewModelTest, ASecondAlertForADeletedPinboardChangesNothing)
+{
+    withStore([&] {
+        history().setName("history");
+        std::vector<Pinboard*> boards = savedPinboards({ "Work", "Other" });
+        text("item")->addToList(*boards[0]);
+        TextSnippet* kept = text("kept");
+        kept->addToList(*boards[1]);
+        ASSERT_TRUE(saveIfNeeded(view()));
+        ListCollectionViewModel model;
+        auto lists = model.lists();
+        std::vector<ConfirmationInfo> alerts;
+        auto present = [&](const ConfirmationInfo& info) { alerts.push_back(info); };
+        // Both questions are asked while the pinboard is still there.
+        model.deletePinboard(*boards[0], present);
+        model.deletePinboard(*boards[0], present);
+        ASSERT_EQ(alerts.size(), 2u);
+
+        alerts[0].confirm.action();
+        EXPECT_FALSE(isStored(boards[0]));
+        // The second answer finds the pinboard gone and must leave everything else alone.
+        alerts[1].confirm.action();
+        EXPECT_THAT(namesOf(*lists), ElementsAre("history", "Other"));
+        EXPECT_TRUE(isStored(kept));
+        EXPECT_EQ(storedCount("Pinboard"), 1u);
+        EXPECT_FALSE(view().hasChanges());
+    });
+}
+
+TEST_F(ListCollectionViewModelTest, AnAnswerActsOnTheItemsThePinboardHoldsByThen)
+{
+    withStore([&] {
+        std::vector<Pinboard*> boards = savedPinboards({ "Work", "Other" });
+        TextSnippet* early = text("early");
+        TextSnippet* rescued = text("rescued");
+        early->addToList(*boards[0]);
+        rescued->addToList(*boards[0]);
+        ASSERT_TRUE(saveIfNeeded(view()));
+        ListCollectionViewModel model;
+        std::optional<ConfirmationInfo> alert;
+        model.deletePinboard(*boards[0], [&](const ConfirmationInfo& info) { alert = info; });
+        ASSERT_TRUE(alert);
+
+        // While the alert is open, one item arrives and another finds a second home.
+        TextSnippet* late = text("late");
+        late->addToList(*boards[0]);
+        rescued->addToList(*boards[1]);
+        ASSERT_TRUE(saveIfNeeded(view()));
+
+        alert->confirm.action();
+        EXPECT_FALSE(isStored(boards[0]));
+        EXPECT_FALSE(isStored(early));
+        EXPECT_FALSE(isStored(late));
+        EXPECT_TRUE(isStored(rescued));
+        EXPECT_TRUE(isOn(rescued, *boards[1]));
+        EXPECT_FALSE(view().hasChanges());
+    });
+}
+
+TEST_F(ListCollectionViewModelTest, AnItemOnTwoPinboardsGoesWithTheLastOfThem)
+{
+    withStore([&] {
+        history().setName("history");
+        std::vector<Pinboard*> boards = savedPinboards({ "a", "b" });
+        // Never in the history, so only the pinboards keep it.
+        TextSnippet* item = text("item");
+        item->addToList(*boards[0]);
+        item->addToList(*boards[1]);
+        ASSERT_TRUE(saveIfNeeded(view()));
+        ListCollectionViewModel model;
+        auto lists = model.lists();
+
+        model.deletePinboard(*boards[0], confirmAtOnce);
+        EXPECT_THAT(namesOf(*lists), ElementsAre("history", "b"));
+        EXPECT_TRUE(isStored(item));
+        EXPECT_EQ(boards[1]->itemCount(), 1u);
+
+        model.deletePinboard(*boards[1], confirmAtOnce);
+        EXPECT_THAT(namesOf(*lists), ElementsAre("history"));
+        EXPECT_FALSE(isStored(item));
+        EXPECT_FALSE(view().hasChanges());
+    });
+}
+
 // -- rename, recolour --
 
 struct RenameCase {
@@ -236,6 +372,9 @@
     { "pinboard", false, "Work notes", "Work notes" },
     { "empty_name_becomes_untitled", false, "", "Untitled" },
     { "history", true, "Everything", "Everything" },
+    // The test has a second pinboard called Other; two lists may share a name.
+    { "name_of_another_pinboard", false, "Other", "Other" },
+    { "current_name", false, "Work", "Work" },
 };
 
 class ListRenameTest
@@ -245,13 +384,19 @@
 TEST_P(ListRenameTest, WritesTheNameAndSaves)
 {
     withStore([&] {
-        Pinboard* board = savedPinboards({ "Work" }).front();
-        SnippetList& list = GetParam().renamesHistory ? static_cast<SnippetList&>(history()) : *board;
-        ListCollectionViewModel model;
+        history().setName("history");
+        std::vector<Pinboard*> boards = savedPinboards({ "Work", "Other" });
+        SnippetList& list = GetParam().renamesHistory ? static_cast<SnippetList&>(history()) : *boards.front();
+        ListCollectionViewModel model;
+        auto lists = model.lists();
         // The same call serves both kinds of list, which is why the target is taken as the common
         // base type. It saves by itself.
         model.updateList(QString::fromUtf8(GetParam().newName), list);
         EXPECT_EQ(list.name(), QString::fromUtf8(GetParam().expected));
+        // Only the one name differs: the other lists keep theirs, and no list changes its place.
+        std::vector<QString> expected { "history", "Work", "Other" };
+        expected[GetParam().renamesHistory ? 0 : 1] = QString::fromUtf8(GetParam().expected);
+        EXPECT_THAT(namesOf(*lists), ElementsAreArray(expected));
         EXPECT_FALSE(view().hasChanges());
     });
 }
@@ -311,6 +456,12 @@
     { "to_the_front", 3, 0, { "c", "history", "a", "b" } },
     { "onto_itself", 2, 2, { "history", "a", "b", "c" } },
     { "far_past_the_end", 0, 99, { "a", "b", "c", "history" } },
+    // The gap directly behind a list leaves it where it is, also at the end.
+    { "directly_behind_itself", 1, 2, { "history", "a", "b", "c" } },
+    { "last_to_the_end", 3, 4, { "history", "a", "b", "c" } },
+    // To the left, the destination is the place the list lands at.
+    { "one_step_left", 2, 1, { "history", "b", "a", "c" } },
+    { "history_into_the_middle", 0, 2, { "a", "history", "b", "c" } },
 };
 
 class ListMoveTest
@@ -335,10 +486,7 @@
         for (const char* name : GetParam().expected)
             expected.push_back(QString::fromUtf8(name));
         EXPECT_THAT(namesOf(*lists), ElementsAreArray(expected));
-        // The stored numbers must match the places in the collection, counted from 0 with the
-        // history included.
-        for (std::int64_t position = 0; position < lists->count(); ++position)
-            EXPECT_EQ((*lists)[position]->displayOrder(), position);
+        expectNumberedByPlace(*lists);
         EXPECT_FALSE(view().hasChanges());
     });
 }
@@ -362,6 +510,49 @@
         // Destination 0 would have pushed the history to 1 if the deleted pinboard had been let
         // in.
         EXPECT_EQ(history().displayOrder(), 0);
+        EXPECT_FALSE(view().hasChanges());
+    });
+}
+
+TEST_F(ListCollectionViewModelTest, EachMoveStartsFromTheOrderTheLastOneLeft)
+{
+    withStore([&] {
+        history().setName("history");
+        std::vector<Pinboard*> boards = savedPinboards({ "a", "b", "c" });
+        ListCollectionViewModel model;
+        auto lists = model.lists();
+
+        model.moveList(*boards[0], 4);
+        EXPECT_THAT(namesOf(*lists), ElementsAre("history", "b", "c", "a"));
+        expectNumberedByPlace(*lists);
+
+        // The gap at 2 is now the one before c; in the first order it was the one before b.
+        model.moveList(history(), 2);
+        EXPECT_THAT(namesOf(*lists), ElementsAre("b", "history", "c", "a"));
+        expectNumberedByPlace(*lists);
+
+        model.moveList(*boards[2], 0);
+        EXPECT_THAT(namesOf(*lists), ElementsAre("c", "b", "history", "a"));
+        expectNumberedByPlace(*lists);
+        EXPECT_FALSE(view().hasChanges());
+    });
+}
+
+TEST_F(ListCollectionViewModelTest, AMoveAfterADeletionNumbersTheListsWithoutAGap)
+{
+    withStore([&] {
+        history().setName("history");
+        std::vector<Pinboard*> boards = savedPinboards({ "a", "b", "c" });
+        ListCollectionViewModel model;
+        auto lists = model.lists();
+
+        // The numbers are not checked here: a deletion need not close the gap it leaves.
+        model.deletePinboard(*boards[0], failOnAlert);
+        EXPECT_THAT(namesOf(*lists), ElementsAre("history", "b", "c"));
+
+        model.moveList(*boards[2], 1);
+        EXPECT_THAT(namesOf(*lists), ElementsAre("history", "c", "b"));
+        expectNumberedByPlace(*lists);
         EXPECT_FALSE(view().hasChanges());
     });
 }
@@ -393,6 +584,28 @@
     });
 }
 
+TEST_F(ListCollectionViewModelTest, ANewPinboardGoesLastAfterMovesAndDeletions)
+{
+    withStore([&] {
+        history().setName("history");
+        std::vector<Pinboard*> boards = savedPinboards({ "a", "b" });
+        ListCollectionViewModel model;
+        auto lists = model.lists();
+
+        // The last list is the history now, and the new pinboard goes behind it all the same.
+        model.moveList(history(), 3);
+        ASSERT_TRUE(model.createPinboard("c", QColor(Qt::red)));
+        EXPECT_THAT(namesOf(*lists), ElementsAre("a", "b", "history", "c"));
+
+        // With one list fewer, the number of lists is no longer a safe position for a new one.
+        model.deletePinboard(*boards[1], failOnAlert);
+        ASSERT_TRUE(model.createPinboard("d", QColor(Qt::blue)));
+        EXPECT_THAT(namesOf(*lists), ElementsAre("a", "history", "c", "d"));
+        EXPECT_EQ(storedCount("Pinboard"), 3u);
+        EXPECT_FALSE(view().hasChanges());
+    });
+}
+
 // -- change forwarding --
 
 class ObservedListCollectionViewModel final : public ListCollectionViewModel {
@@ -414,5 +627,40 @@
     });
 }
 
+TEST_F(ListCollectionViewModelTest, AnExtensionHearsNothingOfACancelledDeletion)
+{
+    withStore([&] {
+        Pinboard* board = savedPinboards({ "Work" }).front();
+        text("item")->addToList(*board);
+        ASSERT_TRUE(saveIfNeeded(view()));
+        ObservedListCollectionViewModel model;
+        ASSERT_EQ(model.willChangeCount, 1) << "the first reload";
+
+        model.deletePinboard(*board, [](const ConfirmationInfo& info) { info.cancel.action(); });
+        EXPECT_EQ(model.willChangeCount, 1) << "neither the question nor the refusal is a change";
+
+        model.deletePinboard(*board, confirmAtOnce);
+        // The pinboard and its item may be announced together or one after the other.
+        EXPECT_GT(model.willChangeCount, 1);
+        EXPECT_FALSE(isStored(board));
+    });
+}
+
+TEST_F(ListCollectionViewModelTest, AnExtensionHearsOfARenameOnlyWhenTheNameIsNew)
+{
+    withStore([&] {
+        Pinboard* board = savedPinboards({ "Work" }).front();
+        ObservedListCollectionViewModel model;
+        ASSERT_EQ(model.willChangeCount, 1) << "the first reload";
+
+        model.updateList("Work", *board);
+        EXPECT_EQ(model.willChangeCount, 1) << "the current name changes nothing";
+
+        model.updateList("Work notes", *board);
+        EXPECT_EQ(model.willChangeCount, 2);
+        EXPECT_FALSE(view().hasChanges());
+    });
+}
+
 } // namespace
 } // namespace TolvanCore
